The test's two waits on the running application, one for its window and one for a complete picture, each spell out the same time limit, pause and check for an early quit. The exit status is also read in two places, with different fallback values if the read fails. A correction to one copy can easily miss the other. Please have the polling rules and the reading of the status stated once each. Pauses, time limit, order of checks and failure messages should stay as they are, except that an unreadable status should always count as 1.

The test polls the application twice. The first loop looks for its window until `window` is no longer null, and the second captures the window and checks the picture until `problem` is empty. Both loops take a `GetTickCount()` start value, compare the elapsed time with `waitLimitMs`, call `WaitForSingleObject` with a timeout of 0 to see whether the process has ended, return `quitEarly()` if it has, and sleep between rounds. Only the work in the middle and the length of the pause differ: 100 ms for the window and 250 ms for the picture.

The cause is simply that the polling rule has no place of its own. Each loop header mixes that rule with its own completion condition, so a reader has to compare two long `for` statements to see that they behave alike. If someone changes how the time limit is measured, or when an early quit is noticed, nothing makes them change the second loop as well.

The exit status has a smaller version of the same problem. `quitEarly` starts from `status = 0` before calling `GetExitCodeProcess`, while the code after the window is closed starts from `status = 1`. Neither place checks the call's return value, so the starting value is what remains if the call fails. The final read has the safer choice, because a status that cannot be read must not look like a clean exit.

I put the polling into a template, `repeatWhileRunning`, which takes the process handle, the pause and a step. The step returns true when it is done. The function returns false only when it finds that the application has quit, and true both when the step is done and when the limit runs out. That is enough for the callers: after a timeout `window` is still null or `problem` still holds its text, and the code that follows can go on using those values. An enumeration with three outcomes would repeat what these variables already say.

I considered having the function report the early quit itself, but then it would have to return either a program status or permission to continue, which is harder to read. Keeping `quitEarly` in `main` leaves the message beside the code that returns it. A template parameter for the step also avoids `std::function` and another include, and the two lambdas can capture the local variables by reference.

The order inside the loop matters, so I keep it. The quit check comes before the step, so that a dead process is reported as such before the test looks for its window or captures its client area. The pause stays in the iteration part of the `for` statement, which means that it also runs after the step that succeeds. Dropping that last pause would save a fraction of a second, but it would move the first capture and the posting of `WM_CLOSE` closer to the event before them, and a refactor has no reason to alter that timing.

Suppose that the window is found on the third look. Under the present loop, `findAppWindow` returns null twice, with a 100 ms pause after each call, then returns a handle; a third 100 ms pause follows and the loop ends. Under the new code, `findWindow` returns false, false and true, with the same three pauses, and `repeatWhileRunning` returns true. `window` then holds the handle, so the null check after it passes over its failure branch in both versions.

Now suppose that the application quits with status 3 before its window appears. Both versions notice it at the next zero-timeout wait and print that the application quit on its own, with status 3. The results differ only when `GetExitCodeProcess` fails: the present `quitEarly` would print status 0, and the new one prints status 1, because `exitStatus` starts from 1. The test fails with the same return value either way, and the final read keeps the fallback that it has today.

There are a few boundaries to preserve. The elapsed time is still an unsigned difference of two `GetTickCount()` values, so a wrap of the counter during a wait does no harm. The limit is still tested only between rounds, so a capture that has begun is allowed to finish. A process that quits during the pause after a successful step is not reported by the polling function, just as the present loops do not report it. Finally, `problem` begins as "never captured" and is assigned inside the picture step, so its last reason is still available after a timeout.

This program is itself a test, so I add no separate test for its helpers. What has to hold is that the early quit, the timeout and the successful case remain distinct for both waits, and that the status read after closing is still the one used later. The picture check inside the second step keeps its arguments, including the `false` that says Windows stretches nothing, so the refactor loosens no requirement on the editor's drawing.

@@ -54,6 +54,32 @@
         },
         reinterpret_cast<LPARAM> (&found));
     return found.window;
+}
+
+/** The status the process quit with, or 1, a failure, when it cannot be read. */
+DWORD exitStatus (HANDLE process)
+{
+    DWORD status = 1;
+    GetExitCodeProcess (process, &status);
+    return status;
+}
+
+/** Takes the step, and a pause after it, again and again until the step returns true or the wait
+    limit has passed. False only when the process was found to have quit before a step. */
+template <typename Step>
+bool repeatWhileRunning (HANDLE process, DWORD pauseMs, Step&& step)
+{
+    auto done = false;
+
+    for (const auto start = GetTickCount(); ! done && GetTickCount() - start < waitLimitMs; Sleep (pauseMs))
+    {
+        if (WaitForSingleObject (process, 0) == WAIT_OBJECT_0)
+            return false;
+
+        done = step();
+    }
+
+    return true;
 }
 
 std::string readFile (const std::string& path)
@@ -153,21 +179,19 @@
 
     const auto quitEarly = [&]
     {
-        DWORD status = 0;
-        GetExitCodeProcess (process.hProcess, &status);
-        return fail ("the application quit on its own, with status " + std::to_string (status));
+        return fail ("the application quit on its own, with status "
+                     + std::to_string (exitStatus (process.hProcess)));
     };
 
     HWND window = nullptr;
-
-    for (const auto start = GetTickCount(); window == nullptr && GetTickCount() - start < waitLimitMs;
-         Sleep (100))
-    {
-        if (WaitForSingleObject (process.hProcess, 0) == WAIT_OBJECT_0)
-            return quitEarly();
-
+    const auto findWindow = [&]
+    {
         window = findAppWindow (process.dwProcessId);
-    }
+        return window != nullptr;
+    };
+
+    if (! repeatWhileRunning (process.hProcess, 100, findWindow))
+        return quitEarly();
 
     if (window == nullptr)
     {
@@ -180,12 +204,8 @@
     std::vector<unsigned char> rgb;
     SIZE client {};
 
-    for (const auto start = GetTickCount(); ! problem.empty() && GetTickCount() - start < waitLimitMs;
-         Sleep (250))
-    {
-        if (WaitForSingleObject (process.hProcess, 0) == WAIT_OBJECT_0)
-            return quitEarly();
-
+    const auto takePicture = [&]
+    {
         RECT area {};
         GetClientRect (window, &area);
         client = { area.right - area.left, area.bottom - area.top };
@@ -198,7 +218,12 @@
             // The application is DPI-aware: the framework draws at the scale, Windows stretches nothing.
             problem = checkWholeEditor (rgb, client.cx, client.cy, scale, false, x, y);
         }
-    }
+
+        return problem.empty();
+    };
+
+    if (! repeatWhileRunning (process.hProcess, 250, takePicture))
+        return quitEarly();
 
     std::printf ("window: %ld x %ld pixels at scale %.2f\n", client.cx, client.cy, scale);
 
@@ -216,8 +241,7 @@
         return fail ("the application did not quit when its window was closed");
     }
 
-    DWORD status = 1;
-    GetExitCodeProcess (process.hProcess, &status);
+    const auto status = exitStatus (process.hProcess);
     CloseHandle (process.hProcess);
 
     // Written in text mode: lines end in CR LF.
